The test for a connect answered in advance with "keep" is meant to prove that no question appears. Today it looks for a modal window only after the wait has ended. If the question did open, it would probably block that wait, and the run would hang instead of failing. The test also never looks at what the processor received or still holds. An unexpected question should be reported as a normal test failure. The test should also confirm that the offline edit really happened offline, that no output block is sent, and that the processor and the gain box keep the processor's value.

The keep test claims that the processor's settings win without a question. Its evidence for "without a question" is one line, `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, which runs after the `WaitUntil` that follows the reconnect. That order is the problem: the line can only speak about the moment after the wait, while a question would appear during the wait.

`WaitUntil` turns a short event loop again and again and checks its timeout between the turns. A modal `ConnectChoiceDlg` probably runs an event loop of its own, nested inside the one that delivered the notice. While that dialog is open, the outer loop cannot return and the elapsed time is never compared with `kConnectTimeout`. The dialog also ignores Escape and the window's close, so nothing in the keep test would ever end it.

Suppose the program stops honouring `ZELTO_CONNECT_ANSWER`. Under the present lines the reconnect opens the question, nobody clicks, and the test sits inside the wait until something outside kills the run. The `activeModalWidget` line is never reached. Under the new lines a timer finds the dialog and records that it was asked. It then clicks `kKeepProcessor`, the wait ends normally, and `EXPECT_FALSE(answerer.Asked())` fails with a readable message.

The send test already contains the mechanism I need. It has a `QTimer` that polls every 20 ms, casts the active modal widget to `ConnectChoiceDlg`, sets `asked`, checks that the close button is hidden and clicks a button. I move that into a small class, `QuestionAnswerer`, which takes the button to click. A second copy of the lambda in the keep test would also work, but the two copies would differ in one identifier and the explanation of the nested loop would have to be written twice.

I considered changing `WaitUntil` itself so that it could break out of a modal dialog. That helper serves other tests as well, and closing a foreign dialog from a general wait would hide which answer was given. The knowledge that this dialog exists and has two buttons belongs beside these two tests, so the helper stays here.

For the keep test I choose `kKeepProcessor` as the button, not `kSendMine`. If the question does appear, the later checks on the gain and the undo text still describe the outcome that was asked for. The failure then points at the question alone. Clicking the send button would produce several further failures, all of them consequences of the first.

The second gap is what the test accepts as "kept". It reads `GainCode()` from the editor's own objects and expects 60, and it reads the undo text. Neither of these looks at the processor. Suppose the program showed 60 in the window but still sent the user's block with gain code 43. The present checks would pass: the object says 60 and the step has the right name. With the new checks, `CountOutputBlocks` returns 1 where 0 is expected, and the processor's memory holds 43 where 60 is expected.

To make that count meaningful I clear the frame log after the offline edit and before the reconnect, as the send test does. After the answer has been applied I call `WaitForQuiet`, which waits for an empty queue and two further status polls. Without it, a block queued late could arrive just after the count was taken. Zero is the right number, because the send test sees exactly one block after its reconnect, and that one carries the user's settings. A reconnect therefore sends no output block of its own.

The setup of the keep test also takes too much for granted. It clicks the connect button and starts typing without checking that the link is down. Were that click ignored, -17 would be typed into a connected editor, and the scenario would no longer be the one in the test's name. I assert that the editor started, that the engine is disconnected after the click, and that the typed value became gain code 43. The last one matters because `HasUnsentEdits()` says only that something changed, not that it was this value.

I also want the visible box checked, since that is what a user reads. The window runs in Chinese here, and I would rather not assume how the number is formatted in that language. So I remember the text of the box before typing and expect the same text after the reconnect. The test then says that the box returned to the processor's value, whatever that looks like on screen.

In the send test the behaviour stays the same in every respect that it checks. The answerer is constructed before the click on connect, so it is already polling when the question opens, and the wait still requires both that the question was asked and that the choice is no longer pending. The explicit `stop()` goes away, because the timer now ends with the object at the end of the test. It keeps polling a little longer than before, which is harmless: without an active `ConnectChoiceDlg` each tick returns at once.

Lifetime is the one detail to get right. The lambda captures `this`, so the object must not move while the timer runs. A `QTimer` member already makes the class impossible to copy or move, and in both tests the answerer is a local declared after the editor exists, so it is destroyed first. The existing `activeModalWidget` check stays next to the new one, because it still covers any other modal window that is open at that point.

@@ -26,6 +26,34 @@
 
 using ConnectChoiceWindow = ConnectedEditor;
 
+// Answers the question after a connect by clicking one of its buttons, as a user does, and
+// remembers that it was asked. The question is modal and runs its own event loop, so a WaitUntil
+// around it cannot time out while it is open. A repeating timer polls from inside that loop: a
+// question nobody expected then fails its test instead of hanging it.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(int button) : button_(button) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerIfAsked(); });
+    poll_.start(20);
+  }
+
+  bool Asked() const { return asked_; }
+
+ private:
+  void AnswerIfAsked() {
+    auto* dialog = qobject_cast<ConnectChoiceDlg*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    asked_ = true;
+    EXPECT_FALSE(dialog->CloseButton()->isVisible()) << "the question has no neutral way out";
+    BitButton* button = dialog->Button(button_);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+
+  int button_;
+  bool asked_ = false;
+  QTimer poll_;
+};
+
 // Disconnects, edits strip 2 offline, then reconnects and answers the dialog with kSendMine. The
 // offline value must reach the processor, and a single undo must bring back the processor's own
 // value.
@@ -42,25 +70,13 @@
   // Clearing the log means any channel-2 frame found later comes from the reconnect.
   processor().ClearFrameLog();
 
-  // The question is a modal dialog: answer it by its button, as a user does.
-  bool asked = false;
-  // The dialog is modal, so the click on connect runs its own event loop; a repeating timer polls
-  // from inside that loop for the active modal widget and clicks the send button.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<ConnectChoiceDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    asked = true;
-    EXPECT_FALSE(dialog->CloseButton()->isVisible()) << "the question has no neutral way out";
-    BitButton* send = dialog->Button(ConnectChoiceDlg::kSendMine);
-    QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
-  });
-  answerer.start(20);
+  // Polling starts before the click, so the question finds its answer whenever it opens.
+  QuestionAnswerer answerer(ConnectChoiceDlg::kSendMine);
   QTest::mouseClick(connect, Qt::LeftButton);
   // Waiting on both flags fails the test if the dialog never appeared or its answer had not yet
   // been applied.
-  ASSERT_TRUE(WaitUntil([&] { return asked && !view->editor().ConnectChoicePending(); }, testing::kConnectTimeout));
-  answerer.stop();
+  ASSERT_TRUE(WaitUntil([&] { return answerer.Asked() && !view->editor().ConnectChoicePending(); },
+                        testing::kConnectTimeout));
 
   auto f = WaitForFrame(processor(), [](auto& f) { return IsOutputBlock(f, 2); });
   ASSERT_TRUE(f);
@@ -92,19 +108,36 @@
   // The editor has already taken the answer during construction, so the variable can be removed at
   // once and later tests never see it.
   qunsetenv("ZELTO_CONNECT_ANSWER");
+  ASSERT_TRUE(editor.started);
   CZeltoView* view = editor.view();
   ASSERT_TRUE(WaitUntil([&] { return view->Settled(); }, testing::kConnectTimeout));
   auto* connect = view->Control<XPButton>(view_id::kConnect);
   QTest::mouseClick(connect, Qt::LeftButton);
+  ASSERT_FALSE(view->engine().Connected());
   NumEdit* box = view->Control<NumEdit>(view_id::kFirstStripGainBox + 5);
+  // The box still shows the processor's value; it must read the same once that value is kept.
+  const QString processorText = box->text();
   box->selectAll();
   QTest::keyClicks(box, QStringLiteral("-17"));
   box->Commit();
+  ASSERT_EQ(view->engine().Data().Output(5).GainCode(), 43);
   ASSERT_TRUE(view->editor().HasUnsentEdits());
+  // From here on the log holds only what the reconnect sends.
+  editor.processor->ClearFrameLog();
+
+  // No question is expected. Should one open, it is answered like the environment says, so the
+  // test goes on and reports it.
+  QuestionAnswerer answerer(ConnectChoiceDlg::kKeepProcessor);
 
   QTest::mouseClick(connect, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return view->Settled() && !view->editor().HasUnsentEdits(); }, testing::kConnectTimeout));
+  EXPECT_FALSE(answerer.Asked()) << "the environment had already answered the question";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Keeping the processor's settings sends it no output block and leaves its gain alone.
+  ASSERT_TRUE(WaitForQuiet(view, *editor.processor));
+  EXPECT_EQ(CountOutputBlocks(*editor.processor), 0);
+  EXPECT_EQ(GetU16(editor.processor->Memory().Block(0, BlockType::Output, 5), out::kGain), 60);
+  EXPECT_EQ(box->text(), processorText);
   EXPECT_EQ(view->engine().Data().Output(5).GainCode(), 60);
   EXPECT_EQ(view->UndoText(), QStringLiteral("撤销 保留处理器的设置"));
 }
